The store benchmark measures the end-of-frame commit for one frame size only, 100 changed keys. The cost per key depends on how many writes share the transaction, so that figure says little about a frame that changes one counter or one that changes a thousand keys. Let the person running the benchmark pass `--frame_writes=1,10,1000` to also measure frames of those sizes, with results in the table and a row for each in the summary beside the existing ones. A size that is not a whole number from 1 to 100000 should stop the run with a clear message. Without the option, a run should measure and print what it does today.

`BM_FrameOf100WritesAndCommit` fills a store, then in each iteration sets every key to a new value and calls `Commit()`. The number of keys comes from `kKeysPerFrame`, which is 100; `Keys()` reads that constant directly, and `FreshStore()` gets it by calling `Keys()`. The reporter divides the time of this one benchmark by the same constant, and the summary prints one "write + commit share" line from it. The frame size is therefore fixed in several places, and there is no way to ask for another one.

That matters because a commit has a part that does not depend on the number of changed keys, namely the transaction itself, and a part that grows with each key. Dividing by 100 spreads the fixed part thinly. A frame that changes one counter pays the whole fixed part for a single write, so its cost per key is probably close to that of the autocommit baseline. The present summary shows only the favourable end of that curve.

I could change `kKeysPerFrame` by hand and rebuild, but that changes the meaning of a benchmark whose name says 100, and it gives one size per build. I could also register a fixed set of extra sizes, but then every run takes longer, and the sizes are my guess at what matters. An option keeps the default run as it is and lets the person who knows the workload choose. The benchmark library's `Arg` already covers a benchmark with a size parameter, so only the command line handling is new.

The measured loop should exist once. I move the body of `BM_FrameOf100WritesAndCommit` into `RunFramesWithCommit`, which takes the number of writes, and the existing benchmark calls it with `kKeysPerFrame`. Its name and registration stay, so a filter that selects it still works. A second benchmark, `BM_FrameOfNWritesAndCommit`, passes `state.range(0)` to the same function. Because both run the same loop, their figures can be compared directly.

`Keys()` and `FreshStore()` get a count parameter that defaults to `kKeysPerFrame`, so calls without a count still get 100 keys. It is important that the store is filled with the same count as the loop uses. If a frame of 1000 writes started on a store of 100 keys, the first iteration would insert 900 new keys and later ones would only update. With matching counts, every measured write replaces an existing value, as it does today for 100 keys.

The sized benchmark must not be registered unconditionally. Registered with no argument, it would call `state.range(0)` on an empty argument list. So `main` registers it only when at least one size was given, and adds one `Arg` per size. This also ensures that a run without the option has no extra entry in the table.

The option has to be read before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--frame_writes=1,10,1000` reaches that second call, which reports it as unknown, and `main` returns 1. `TakeFrameSizes` removes the option from `argv`, moves the remaining arguments down and lowers `argc`, so the library sees only what is left. A misspelt option, or `--frame_writes` without the equals sign, is still kept and therefore still rejected as unrecognized.

Parsing is strict because a silently altered size would give a misleading measurement. `std::from_chars` has to consume the whole item, and the value has to lie between 1 and `kMaxFrameWrites`, which is 100000. Zero is excluded because a cost per key has no meaning there and the reporter would divide by zero. The upper bound stops a typing slip from building an enormous key list. For `10,abc` the first item is accepted, the second prints a message naming `abc`, and `main` returns 1 before any benchmark runs. An empty value or a trailing comma produces an empty item, which fails in the same way.

I collect the sizes in a `std::set<int>`. For `1000,10,10` this gives 10 and 1000, so no size is measured or printed twice, and the rows come out in ascending order, which is the order in which a cost curve is easiest to read. Giving the option twice merges the two lists. The order in which the user typed the sizes is lost, but I see no use for it here.

The reporter needs to know how many items one iteration covers. At present it compares the name with `BM_FrameOf100WritesAndCommit` and divides by 100. I could extract the size from the name after the slash, but that ties the arithmetic to string parsing. Instead the reporter holds a map, `itemsPerIteration`, which starts with the existing benchmark and its 100, and `main` adds an entry for each requested size. A benchmark without an entry keeps its time undivided, as now.

Take an iteration of 50000 ns as an example figure. For `BM_FrameOf100WritesAndCommit` the result is 500 ns per key, under the present code and under the new code. For `BM_FrameOfNWritesAndCommit/10` the map holds 10, so the stored value is 5000 ns per key. Under the present comparison, that name would not match and the whole 50000 ns would be stored as if it were the cost of a single write.

The map key has to equal what `benchmark_name()` returns, which for a benchmark with one unnamed argument is the base name, a slash and the number. `SizedFrameName` builds that string from the same constant that the registration uses, and the summary looks results up through it as well, so these places cannot drift apart. If a filter excludes a sized benchmark, its name is absent from the results and its summary row is skipped.

The summary rows follow the existing format, with two differences. The existing ratio is printed without decimals and called "faster", which suits large numbers. At one write per frame the ratio may be near 1 or below it, so I print one decimal and describe it as a multiple of the baseline's speed, which stays true on either side of 1. I also print the cost of the whole frame in microseconds, because that is what has to fit in a frame's time budget. The rows divide `base` by the measured time, so they depend on the baseline just as the line above them does.

As this is a benchmark program, I would check it by running it and not by asserting timings. A run without the option should show the same table entries and summary lines as before. A run with `--frame_writes=1,10,1000` should show three further entries and three further rows, and for each the frame cost should equal the cost per key times the size, apart from rounding. The values `0`, `100001`, `5x` and an empty list should each print the message and exit with 1. Combining the option with the library's own filter flag should confirm that the remaining arguments still arrive.

@@ -4,14 +4,20 @@
 // baseline is the straightforward alternative, measured in the same run on the same machine: one
 // autocommit transaction per write, with the same file format and settings (WAL, synchronous=NORMAL,
 // a prepared statement). The summary after the table gives the ratios.
+//
+// The cost of a commit per key depends on how many keys share it. --frame_writes=1,10,1000 measures
+// frames that change those numbers of keys too, besides the frame of 100, and adds them to the summary.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -34,17 +40,18 @@
   return dir;
 }
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = kKeysPerFrame) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeysPerFrame; ++i) keys.push_back("UnlockLevelWRTEnv" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("UnlockLevelWRTEnv" + std::to_string(i));
   return keys;
 }
 
-std::unique_ptr<KeyValueStore> FreshStore(const std::string& name) {
+// A new store that already holds the first `keyCount` keys, so that the measured writes replace values.
+std::unique_ptr<KeyValueStore> FreshStore(const std::string& name, int keyCount = kKeysPerFrame) {
   const std::string dir = BenchDir() + "/" + name;
   std::filesystem::remove_all(dir);
   auto store = KeyValueStore::Open(dir);
-  for (const auto& k : Keys()) store->SetInt(k, 0);
+  for (const auto& k : Keys(keyCount)) store->SetInt(k, 0);
   store->Commit();
   return store;
 }
@@ -88,19 +95,28 @@
 }
 BENCHMARK(BM_FrameRead);
 
-// A frame that changes 100 keys, and the end-of-frame commit of all of them in one transaction.
-static void BM_FrameOf100WritesAndCommit(benchmark::State& state) {
-  auto store = FreshStore("commit");
-  const auto keys = Keys();
+// Each iteration is a frame that changes `writes` keys, and the end-of-frame commit of all of them in one
+// transaction.
+static void RunFramesWithCommit(benchmark::State& state, int writes) {
+  auto store = FreshStore("commit", writes);
+  const auto keys = Keys(writes);
   int32_t v = 0;
   for (auto _ : state) {
     ++v;
     for (const auto& k : keys) store->SetInt(k, v);
     if (!store->Commit()) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
-}
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+
+// A frame that changes 100 keys, and its commit.
+static void BM_FrameOf100WritesAndCommit(benchmark::State& state) { RunFramesWithCommit(state, kKeysPerFrame); }
 BENCHMARK(BM_FrameOf100WritesAndCommit);
+
+// The same for the frame sizes of --frame_writes; main registers it when there are any.
+static void BM_FrameOfNWritesAndCommit(benchmark::State& state) {
+  RunFramesWithCommit(state, static_cast<int>(state.range(0)));
+}
 
 // The baseline: every write is its own SQLite transaction.
 static void BM_BaselineAutocommitWrite(benchmark::State& state) {
@@ -136,17 +152,57 @@
 
 namespace {
 
+constexpr std::string_view kFrameWritesFlag = "--frame_writes=";
+constexpr int kMaxFrameWrites = 100000;
+constexpr const char* kSizedFrameBenchmark = "BM_FrameOfNWritesAndCommit";
+
+// The name under which the benchmark library reports a frame of `writes` writes.
+std::string SizedFrameName(int writes) { return std::string(kSizedFrameBenchmark) + "/" + std::to_string(writes); }
+
+// Takes every --frame_writes=N[,N...] out of the arguments (the benchmark library would refuse it) and
+// adds its frame sizes to `sizes`. Says what is wrong and returns false when one is not a valid size.
+bool TakeFrameSizes(int& argc, char** argv, std::set<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFrameWritesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(kFrameWritesFlag.size());
+    for (;;) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      const char* itemEnd = item.data() + item.size();
+      int writes = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, writes);
+      if (error != std::errc() || end != itemEnd || writes < 1 || writes > kMaxFrameWrites) {
+        std::fprintf(stderr, "--frame_writes: '%.*s' is not a whole number from 1 to %d\n",
+                     static_cast<int>(item.size()), item.data(), kMaxFrameWrites);
+        return false;
+      }
+      sizes.insert(writes);
+      if (item.size() == rest.size()) break;
+      rest.remove_prefix(item.size() + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Prints the table as usual and keeps each benchmark's time per item (nanoseconds) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nsPerItem;
+  // The items in one iteration, for the benchmarks where that is not one.
+  std::map<std::string, int> itemsPerIteration = {{"BM_FrameOf100WritesAndCommit", kKeysPerFrame}};
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       double ns = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                   benchmark::GetTimeUnitMultiplier(r.time_unit);
       std::string name = r.benchmark_name();
-      if (name == "BM_FrameOf100WritesAndCommit") ns /= kKeysPerFrame;
+      if (auto it = itemsPerIteration.find(name); it != itemsPerIteration.end()) ns /= it->second;
       nsPerItem[name] = ns;
     }
   }
@@ -155,9 +211,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> frameSizes;
+  if (!TakeFrameSizes(argc, argv, frameSizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
+  if (!frameSizes.empty()) {
+    auto* sized = benchmark::RegisterBenchmark(kSizedFrameBenchmark, BM_FrameOfNWritesAndCommit);
+    for (int writes : frameSizes) {
+      sized->Arg(writes);
+      reporter.itemsPerIteration[SizedFrameName(writes)] = writes;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(BenchDir());
@@ -172,5 +237,13 @@
   if (has("BM_FrameOf100WritesAndCommit"))
     std::printf("%-30s %8.1f ns   %7.0fx faster per key (a frame of 100 writes and its commit)\n",
                 "write + commit share", t["BM_FrameOf100WritesAndCommit"], base / t["BM_FrameOf100WritesAndCommit"]);
+  for (int writes : frameSizes) {
+    const std::string name = SizedFrameName(writes);
+    if (!has(name.c_str())) continue;
+    const std::string label = "write + commit share, " + std::to_string(writes);
+    // A small frame may come close to the baseline, so the ratio keeps a decimal.
+    std::printf("%-30s %8.1f ns   %7.1fx the baseline's speed per key (%.1f us for the whole frame)\n",
+                label.c_str(), t[name], base / t[name], t[name] * writes / 1000.0);
+  }
   return 0;
 }
